The picture route answers 200 for addresses that no page list contains. A request for "/images/page/200051/20005100002/03.jpg" gets the same reply as the listed "3.jpg", and zeros in front of the book or chapter id pass as well. A client that builds or stores a page address wrongly therefore looks correct against this server. Page pictures should be served under exactly the address their chapter's list gives, and every other spelling should get the usual 404, even where the referer is missing too. Listed addresses must keep the replies they get today.

The route has to answer one question before anything else: is this request path an address that a page list names? Today it answers indirectly. `parsePageAddress` splits the rest of the path into pieces, turns three of them into numbers and keeps the extension. `pagePicture` then checks the chapter, the page range and the extension one after another. What is never checked is the spelling of the numbers, because that is lost as soon as they become `long long` values.

The cause lies in `args::parseDecimal`. Its contract is digits only, at most 18 of them, and it makes no exception for leading zeros. "03" therefore reads as 3 and "0200051" as 200051. The later checks see only the values, so they cannot tell a padded address from the listed one. For a server whose purpose is to show whether the reader and the download engine use the addresses they were given, that is the wrong kind of tolerance.

Take "/images/page/200051/20005100002/03.jpg". The present code gets the parts "200051", "20005100002" and "03.jpg", finds the dot at index 2, and ends up with page 3 and the extension "jpg". Provided the chapter lists a third page that is not a PNG, every check passes and the reply is the one for "3.jpg". With the new code the same three numbers come out, but the address built for that page ends in "/3.jpg", the path ends in "/03.jpg", and the request gets 404.

I could reject leading zeros inside the parser. That would close this one hole, but it would leave the route with its own description of what an address looks like: three pieces, a dot, an extension that depends on `picture.png`. `ReaderCatalogue::pagePath` already writes that address for the lists. Comparing the whole path with "/" plus `pagePath` makes the list's own spelling the rule, and the zeros, the extra pieces and the extension are all settled by one comparison.

I still have to read numbers out of the path, since I need a chapter and a page before I can ask for their address. The alternative is to build every address of a chapter's list and search it, which still needs the book and chapter ids and does more work for each picture. So the parsing stays, but it becomes much smaller. `takeNumber` takes one number off the front of the text, up to a given end character, and `pageListedAt` calls it three times, with '/', '/' and '.'.

The parser no longer needs to look at what follows the page number. For ".../3.jpg/" the old code counts four parts and refuses. The new code reads 3 and ignores the remaining "jpg/", and then the comparison fails because the listed address has no trailing slash. "3.x.jpg" goes the same way. Something like "3/x.jpg" already fails earlier, because the text before the dot is "3/x", which is no decimal number.

If one `takeNumber` call finds no end character, it answers nothing and leaves the text as it was, so the next call may start from the wrong place. That does no harm: the three results are tested together before any of them is used, and one missing number refuses the address. Had a misread number slipped through, the comparison would still stand between it and a served page.

The range check must stay, and it must stay before the comparison. `pictureOf` and `pagePath` take an `int`, and the contract of `pictureOf` is a page between 1 and the listed count. An address may carry up to 18 digits, so the test on the 64-bit value has to come before the cast. The limit also remains `listedPageCount` and not the chapter's total, so the pages that a short list leaves out are refused as before. I move the comment that explains both points along with the check.

The result of the lookup is a `ListedPage` holding the chapter and the page number as an `int`. This replaces `PageAddress`, whose separate ids and extension have no further use. Once the path has matched, the chapter's own `bookid` serves for the referer check and the late station, so `pagePicture` has a single source for the station. `pictureOf` is called after the lookup, only to decide what to send.

The order of refusals matters to a caller. A wrong address gets 404 before the referer is looked at, and this stays so. One result does shift with the new rule: at a station that checks the referer, a padded address without the header gets 403 today and will get 404, because it is now a wrong address. That follows the order the function already states. The referer comparison itself stays as it is, and so do the bodies, the content types and the noted delay.

The HTML page needs a second look. The present code reaches it under ".jpg" because its picture is not marked as PNG. From now on `pagePath` decides this. It is documented to write ".png" for strips and ".jpg" for the others, so the HTML page probably keeps ".jpg", and a test should confirm it. The chapters that a test publishes are the other case to confirm. Their lists are probably built with the same `pagePath`, so the addresses should agree.

`kPagePrefix` still has to match what `pagePath` writes, and a mismatch would now make every picture request a 404 instead of only those for the listed addresses. I think that is an improvement, since any test that fetches a picture would show it. The lookup cuts the prefix length off without a check, just as `pagePicture` does now, and relies on the same routing, so the comment only needs the new function's name. The opening comment of the file has to change as well, because it describes the old way of checking, and `<vector>` is no longer needed.

A test should take addresses from a page list and expect 200 for them, for a JPEG page, a strip and the HTML page. It should then pad the page number, the chapter id and the book id with a zero in turn and expect 404 each time. The other extension, a trailing slash, "3.x.jpg", page 0, a page one past the listed count and an 18-digit page number should all get 404 too. Finally, a padded address at a referer station without the header should get 404, while the listed address there still gets 403.

@@ -1,14 +1,13 @@
 /*
  * Answers the reader's two questions, which pages a chapter has and what each picture holds, from
  * one comic-detail state. The list action finds the chapter and lets ReaderCatalogue build the
- * addresses; the picture route takes such an address apart again and checks it against the same
- * catalogue rules before it asks the store for bytes. Both handlers keep shared pointers to what
+ * addresses; the picture route reads the numbers out of such an address and serves a page only
+ * under the address ReaderCatalogue builds for it. Both handlers keep shared pointers to what
  * they use, so the state lives as long as they do.
  */
 #include "tools/apiserver/ReaderActions.h"
 
 #include <string_view>
-#include <vector>
 
 #include "tools/apiserver/ActionArgs.h"
 #include "tools/apiserver/ApiServer.h"
@@ -21,63 +20,62 @@
 using nlohmann::json;
 
 // Has to match the "images/page/" that ReaderCatalogue::pagePath writes, plus the leading slash of
-// a request path. pagePicture cuts this length off without a check, relying on being routed by
+// a request path. pageListedAt cuts this length off without a check, relying on being routed by
 // this prefix.
 constexpr std::string_view kPagePrefix = "/images/page/";
 
-// The station's page of a picture address "<book id>/<chapter id>/<n>.<extension>" (after the
-// prefix), with the extension.
-struct PageAddress {
-    long long bookid = 0;
-    long long partid = 0;
-    long long pageNumber = 0;
-    std::string extension;
+// A page that its chapter's list names.
+struct ListedPage {
+    SampleChapter chapter;
+    int pageNumber = 0;  // 1-based
 };
 
-// "200051/20005100002/3.jpg" gives 200051, 20005100002, 3 and "jpg". Empty pieces count as parts,
-// so a trailing slash makes a fourth and the address is refused.
-std::optional<PageAddress> parsePageAddress(std::string_view rest) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = rest.find('/', start)) != std::string_view::npos; start = slash + 1)
-        parts.emplace_back(rest.substr(start, slash - start));
-    parts.emplace_back(rest.substr(start));
-    if (parts.size() != 3) return std::nullopt;
-    // The first dot ends the number, so "3.x.jpg" has the extension "x.jpg", which the caller's
-    // comparison then turns down.
-    const std::size_t dot = parts[2].find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    auto bookid = args::parseDecimal(parts[0]);
-    auto partid = args::parseDecimal(parts[1]);
-    auto page = args::parseDecimal(parts[2].substr(0, dot));
+// Takes the decimal number before the next `end` off the front of `rest`, together with that `end`.
+// Nothing when no `end` follows or when what stands before it is no decimal number.
+std::optional<long long> takeNumber(std::string_view& rest, char end) {
+    const std::size_t length = rest.find(end);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string digits(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+    return args::parseDecimal(digits);
+}
+
+// The page listed under exactly this request path: "/images/page/200051/20005100002/3.jpg" is
+// page 3 of chapter 20005100002. What follows the numbers is left to the comparison at the end,
+// which turns down "3.x.jpg", "3.jpg/", "03.jpg" and the wrong extension alike.
+std::optional<ListedPage> pageListedAt(const ComicDetailState& detail, const std::string& path) {
+    std::string_view rest = std::string_view(path).substr(kPagePrefix.size());
+    auto bookid = takeNumber(rest, '/');
+    auto partid = takeNumber(rest, '/');
+    auto page = takeNumber(rest, '.');
     if (!bookid || !partid || !page) return std::nullopt;
-    return PageAddress{*bookid, *partid, *page, parts[2].substr(dot + 1)};
+    auto chapter = detail.chapterNow(*bookid, *partid);
+    // The limit is the listed count, not the chapter's total, so pages left out of a short list
+    // are not served either. The range is checked on the 64-bit number, before the cast to int
+    // could change a huge value.
+    if (!chapter || *page < 1 || *page > ReaderCatalogue::listedPageCount(detail.catalogue(), *chapter))
+        return std::nullopt;
+    const int pageNumber = static_cast<int>(*page);
+    if (path != "/" + ReaderCatalogue::pagePath(detail.catalogue(), *chapter, pageNumber)) return std::nullopt;
+    return ListedPage{*chapter, pageNumber};
 }
 
 ServerReply notFound() { return ServerReply::text("Not Found", 404); }
 
-// The checks go from address to chapter to page to extension, and only then to the referer: a
-// wrong address gets 404 even where the referer is missing too.
+// The whole address is settled before the referer is looked at: an address no list names gets 404
+// even where the referer is missing too.
 ServerReply pagePicture(const ComicDetailState& detail, PagePictureStore& store, const ApiRequest& request) {
-    auto address = parsePageAddress(std::string_view(request.path).substr(kPagePrefix.size()));
-    if (!address) return notFound();
-    auto chapter = detail.chapterNow(address->bookid, address->partid);
-    // The limit is the listed count, not the chapter's total, so pages left out of a short list
-    // are not served either. The range is checked on the 64-bit number, before the cast to int
-    // could change a huge value.
-    if (!chapter || address->pageNumber < 1 || address->pageNumber > ReaderCatalogue::listedPageCount(detail.catalogue(), *chapter))
-        return notFound();
-    const int pageNumber = static_cast<int>(address->pageNumber);
+    const auto page = pageListedAt(detail, request.path);
+    if (!page) return notFound();
+    const SampleChapter& chapter = page->chapter;
     const SampleCatalogue& catalogue = detail.catalogue();
-    const PagePicture picture = ReaderCatalogue::pictureOf(catalogue, *chapter, pageNumber);
-    // The HTML page is not marked as PNG, so it is reached under ".jpg".
-    if (address->extension != (picture.png ? "png" : "jpg")) return notFound();
+    const PagePicture picture = ReaderCatalogue::pictureOf(catalogue, chapter, page->pageNumber);
 
     // A true answer means the catalogue knows the station, which is why it is used below without a
     // test. The header must equal the listed address in full.
-    if (ReaderCatalogue::checksReferer(catalogue, address->bookid)) {
-        auto station = catalogue.station(address->bookid);
-        if (request.header("referer") != ReaderCatalogue::chapterAddress(*chapter, station->sourceIndex))
+    if (ReaderCatalogue::checksReferer(catalogue, chapter.bookid)) {
+        auto station = catalogue.station(chapter.bookid);
+        if (request.header("referer") != ReaderCatalogue::chapterAddress(chapter, station->sourceIndex))
             return ServerReply::text("Forbidden", 403);
     }
     ServerReply reply;
@@ -87,14 +85,14 @@
                      "<p>您访问的页面不存在</p></body></html>";
         reply.contentType = "text/html; charset=utf-8";
     } else {
-        auto bytes = store.picture(picture, pageNumber);
+        auto bytes = store.picture(picture, page->pageNumber);
         if (!bytes) return ServerReply::text("Internal Server Error", 500);
         reply.body = *bytes;
         reply.contentType = picture.png ? "image/png" : "image/jpeg";
     }
     // The delay is only noted in the reply; nothing waits here. Refusals have returned earlier and
     // carry none. With no late station the empty optional equals no book id.
-    if (ReaderCatalogue::lateStation(catalogue) == address->bookid) reply.delaySeconds = ReaderCatalogue::kLateSeconds;
+    if (ReaderCatalogue::lateStation(catalogue) == chapter.bookid) reply.delaySeconds = ReaderCatalogue::kLateSeconds;
     return reply;
 }
 
